When the list column is resized, or its text size changes, the row heights start over as guesses, but the scroll position stays the same number of pixels. In a long, scrolled list that number now falls on quite different rows, so the reader loses the place they were looking at. The list should keep its place instead: the first row whose top was in view should stay at the same distance from the top of the view. A list at its very start should stay there. Ordinary rebuilds that still have measured heights should behave as they do today.

The problem begins in `estimate()`. It clears `m_heights` and `m_measured` for the whole list, then checks whether `m_sized` holds anything. The comment there names the cases where it does not: the first paint and a new width. In those cases the guesses stand for every row but the add-link field, and the function finishes by calling `relayout()`.

Nothing in that path considers what the view was showing. The scroll bar holds a number of pixels, and that number only means something together with the row tops it was set against. Once every height above the view goes from a measured value to a guess, the same number points at another row. The header says that `settle` brings the followed row back in, but only while the person has not scrolled since, so someone browsing by hand probably gets no help from it.

Take a list whose rows were all measured at 100 pixels, with the first top at 2, a scroll value of 2030 and a view 600 high. Row 20 is cut by the top edge, and row 21 has its top at 2102, which is 72 below the edge. Suppose the column becomes narrower and the guess for each row is 76. The tops become 2 + 76i, and 2030 now falls inside row 26. The view has moved six rows although nobody scrolled.

With the new lines the place is read before the tops are made again. `placeAt` finds row 21 with a distance of 72. Suppose the rows really measure 120 at the new width. Row 21 and the five rows above it are sized, so its top becomes 2 + 16 × 76 + 5 × 120 = 1818. The view scrolls to 1746, and row 21 is again 72 below the edge.

I hold the first row whose top is in view, not the row cut by the top edge. The cut row is often partly covered by a pinned header, and the first full top is what the eye rests on. Keeping a plain pixel distance also means that no rounding builds up while someone drags the column edge through many widths. If a different row becomes the first one during the drag, it is held from wherever it then stands.

One case has no such row: a single row taller than the view, with its top above the edge and its bottom below the view. There I keep the same share of the row above the edge. For a row that was 400 high with 100 above the edge and that now measures 500, `below` goes from -100 to -125. The arithmetic is in integers, so an unchanged height gives back exactly the same offset, which a floating-point ratio might not.

A value of 0 is deliberately not held. A list at its start should stay at its start, and anything placed first should show there. `placeAt` returns nothing for `top <= 0`, so that path goes straight to `relayout()` as it does now. The first paint is excluded as well, because there are no earlier tops whose count matches the rows.

I limit this to the case where `m_sized` is empty. When some heights survive a rebuild, an index taken from the old tops may belong to another article, because rows can arrive, leave or change order. Holding an index there could shift the view during ordinary refreshes. With measured heights still at hand the loss of place is also far smaller, so I leave that behaviour alone.

An empty `m_sized` does not prove that the rows are the same, since a new search starts the heights afresh too. Two checks cover this. The old tops must describe the same number of rows, and the row now at the held index must have its key in `m_drawn`, which the header describes as what the last paint drew. A search that happens to return the same number of rows will usually fail the second check, and the scroll value is then left as it is today.

Setting the scroll value from guesses alone would not be enough. The rows about to be shown would be measured right afterwards, and any difference above the held row would push it up or down. So the rows around it take their real heights first, then `recomputeTops()` and `updateScrollBar()` run, and only then does `scrollTo` move the view. `scrollTo` is the right call because, by its own comment, it is not taken for the person's own scroll.

Above the held row I size a whole view's height, not just the distance to the edge. The reason is the end of the list. If the column gets wider and the rows get shorter, the wanted position can lie past the new maximum, and the view then stands higher than asked. The rows it uncovers are then already sized, so they do not move the held row a second time. Below it, only the rest of the view is needed, and sizing those rows also makes the scroll range long enough.

`measureAround` already walks outward from a row in both directions until a view's height is filled. I do not want a second copy of those loops, so the walk becomes `sizeBeside`, which takes the room on each side and a callable that sizes a row and returns its height. `measureAround` passes `height` for both sides and keeps its own `sizeRow` lambda, so `shift` and `changed` build up in the same order. I keep the old condition that the row itself is sized only when the height is above zero.

I considered keeping the place as a fraction of the total scroll range, which would take only a couple of lines. It fails for the same reason the pixel value does: rows differ in height, and a mixture of guesses and measurements does not scale evenly. Adding a member for the place would also mean changing the header, and there is no need, because the old tops are still intact when `estimate()` starts.

The added cost is bounded by the view: roughly one extra view of rows is measured at each new width, and only when the list is scrolled. A GUI test should scroll a list with rows of mixed height, let it paint, change the width, and check that the first row with its top in view has the same `rowRect` top minus scroll value. Further cases should check that a list at 0 stays at 0, that one near its end stays within range, and that the number of measured rows stays small.

@@ -1,6 +1,7 @@
 // Row sizing: every row's height guessed at once and measured as it comes
-// into view, kept across rebuilds by what sizes it, and the tops and the
-// scroll range the heights make.
+// into view, kept across rebuilds by what sizes it, the tops and the scroll
+// range the heights make, and the place the view keeps when the heights
+// start over.
 #include "window/content_view.h"
 #include "window/views/field_rows.h"
 #include "window/views/list_view.h"
@@ -10,6 +11,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -33,6 +36,44 @@
 QStringView shownPart(const QString& text)
 {
     return QStringView(text).left(4096);
+}
+
+// Where a scrolled view stands, told by a row rather than in pixels, so it
+// can be found again once every height is another.
+struct HeldPlace {
+    qsizetype row = 0;
+    int below = 0;  // the row's top under the view's top; negative when cut by it
+    int height = 1; // the row's height then, for the share of a cut row
+};
+
+// The place of a view `height` tall at `top`, among rows with these tops
+// (the last one is where the rows end): the first row whose top it shows,
+// or the row that fills it. None at the start of the list, which stays there.
+std::optional<HeldPlace> placeAt(const std::vector<int>& tops, int top, int height)
+{
+    if (top <= 0 || tops.size() < 2)
+        return std::nullopt;
+    const auto end = tops.end() - 1;
+    const auto next = std::lower_bound(tops.begin(), end, top);
+    const qsizetype row = next - tops.begin();
+    if (next != end && *next < top + height)
+        return HeldPlace{row, *next - top, std::max(1, tops[row + 1] - *next)};
+    if (row == 0)
+        return std::nullopt;
+    const int tall = std::max(1, tops[row] - tops[row - 1]);
+    return HeldPlace{row - 1, -std::min(top - tops[row - 1], tall), tall};
+}
+
+// Sizes the rows beside row `index`, nearest first: those above it until
+// they fill `above`, then those after it until they fill `below`. `size`
+// sizes one row and answers its height.
+template <typename Size>
+void sizeBeside(qsizetype index, qsizetype count, int above, int below, const Size& size)
+{
+    for (qsizetype i = index - 1; i >= 0 && above > 0; --i)
+        above -= size(i);
+    for (qsizetype i = index + 1; i < count && below > 0; ++i)
+        below -= size(i);
 }
 
 } // namespace
@@ -73,6 +114,8 @@
 }
 
 // Heights for every row: those sized before at this width, else a guess.
+// When all of them start over under a scrolled view, the view goes to where
+// the rows it showed now are.
 void ListView::estimate()
 {
     const RowContext c = context();
@@ -82,6 +125,14 @@
     // Nothing sized yet at this width (the first paint, a new width): the
     // guesses stand without looking anything up.
     const bool anySized = !m_sized.isEmpty();
+    // The tops are still those of the layout before. They tell the place
+    // only while they stand for the same rows: as many, and the row found
+    // among those last drawn (a new search starts the heights over too).
+    std::optional<HeldPlace> held;
+    if (!anySized && qsizetype(m_tops.size()) == count + 1)
+        held = placeAt(m_tops, verticalScrollBar()->value(), viewport()->height());
+    if (held && !m_drawn.contains(m_rows.rows[held->row].key()))
+        held.reset();
     for (qsizetype i = 0; i < count; ++i) {
         const ListRow& row = m_rows.rows[i];
         if (!anySized) {
@@ -105,6 +156,25 @@
             m_heights[i] = c.addLinkHeight;
             m_measured[i] = 1;
         }
+    }
+    if (held) {
+        const auto size = [&](qsizetype i) {
+            if (!m_measured[i])
+                m_heights[i] = measure(i);
+            return m_heights[i];
+        };
+        const int height = viewport()->height();
+        const int own = size(held->row);
+        // A row cut by the view's top keeps the same share of it above.
+        const int below = held->below >= 0 ? held->below
+                                           : int(qint64(held->below) * own / held->height);
+        // The rows the view will show are sized before it moves, or their
+        // real heights would push the held row away again. A whole view
+        // above it: near the end of the list the view may stand higher.
+        sizeBeside(held->row, count, height, height - below - own, size);
+        recomputeTops();
+        updateScrollBar();
+        scrollTo(m_tops[held->row] - below);
     }
     relayout();
 }
@@ -204,18 +274,13 @@
     const int height = viewport()->height();
     int shift = 0;
     bool changed = false;
-    const auto size = [&](qsizetype i) { changed = sizeRow(i, first, shift) || changed; };
-    const qsizetype count = m_rows.rows.size();
-    int span = 0;
-    for (qsizetype i = index; i >= 0 && span < height; --i) {
-        size(i);
-        span += i == index ? 0 : m_heights[i];
-    }
-    span = 0;
-    for (qsizetype i = index; i < count && span < height; ++i) {
-        size(i);
-        span += i == index ? 0 : m_heights[i];
-    }
+    const auto size = [&](qsizetype i) {
+        changed = sizeRow(i, first, shift) || changed;
+        return m_heights[i];
+    };
+    if (height > 0)
+        size(index);
+    sizeBeside(index, m_rows.rows.size(), height, height, size);
     if (const std::optional<QString>& run = m_rows.rows[index].run) {
         for (qsizetype i = index - 1; i >= 0; --i) {
             if (m_rows.rows[i].kind == ListRowKind::runHeader && m_rows.rows[i].run == run) {
